Fitting a terrain projection tries well over two hundred central meridians against the same beacon pairs. For every trial it works out the whole transverse Mercator series again, including the large share that depends only on a pair's latitude and cannot change between trials. Converting metres back to degrees repeats the same latitude work inside each correction round. Please restructure the forward series so that a fit handles each pair's latitude once, and a correction round does not repeat it for an unchanged latitude. Projections, residuals, refusals and converted coordinates must stay exactly as they are, to the last bit.

The forward series in `_forward` takes a latitude, a longitude and a central meridian, and computes everything from scratch on each call. Most of that work never touches the longitude or the meridian. The sine, cosine and tangent of `phi`, the radius `n`, the quantities `t` and `c`, the arc from `_meridian`, and the four bracketed coefficients all follow from the latitude alone. Only `lambda`, and the powers of `a` built from it, depend on where the meridian is.

That would not matter for a single conversion, but the fit is a search over meridians. `fit_projection` runs a grid from s = -60 to s = 60, which is 121 trials. It then refines for up to 80 steps with two trials each, which is up to 160 more. Every trial goes through `_solve`, and `_solve` calls `_forward` for every pair. The latitudes are the same in all of these trials, so the same trigonometry gives the same answers hundreds of times.

The counts are easy to work out for a terrain with 50 beacons. If the refinement runs its full length, the present code evaluates the latitude part 281 times 50 in the search and 50 times in the final solve, which is 14100 evaluations, plus another 50 if the snap to a whole degree is tried. With the latitude part separated, the same fit needs 50 evaluations. The longitude part still runs for each trial, as it must, and it is only a handful of multiplications after `mod360` has wrapped the difference.

I split the series at its natural seam. `LatitudeTerms` holds the cosine, the arc, `n`, the product of `n` and the tangent, and the four coefficients. `latitude_terms` fills it from a latitude in degrees. `forward_from` completes the series for a longitude and a meridian. `_forward` becomes the composition of the two, so there is still only one statement of the formula, and its signature stays as the internal header declares it.

The results have to be bit-identical, because the geo header promises the same figures on every machine and the build turns off fused multiply-add for that reason. I therefore keep the exact grouping of every expression. `n * tan_phi * (...)` already associates to the left, so storing `n * tan_phi` keeps the same product. A term such as `(1.0 - t + c) * a3 / 6.0` multiplies first and divides afterwards, so I store only the bracket. Folding the 6 or the 120 into the stored coefficient would save a division, but it would also change the rounding, and I do not want that.

A small example shows the split. Take latitude 0 and longitude 1. The tangent is 0, the cosine is 1, `n` is 6378137 and the arc is 0. Against meridian 0 the easting is about 111325.18 m, and against meridian 0.5 it is about 55660.46 m, with a northing of 0 in both cases. The present `_forward` computes the sine, cosine, tangent, root and arc for both meridians. With the new code one `LatitudeTerms` serves both, and the two eastings come out of the same operations in the same order.

For the fit I pair those terms with the grid position and the longitude in `PreparedPair`, and `prepared` builds the list. The least-squares body moves to `solve_prepared`, which differs from the present one only in its argument type and in where it gets `e` and `n`. The summation order, the handling of the scale and the residual loop are not touched. An empty list is still refused first, because `prepared` turns no pairs into no prepared pairs.

`_solve` stays, with its declared signature, as a thin wrapper that prepares its pairs and solves once. The internal header says it is shared with the tests, so it has to keep working on plain `GeoPair` lists. Its default for `fixed_scale` lives in that header. `solve_prepared` is local to this source and carries its own default, so the trial calls read as they did before.

The search works on a thinned list, which raises the question of where to prepare. Preparing both the result of `search_set` and the full list would be simple, but it would handle the latitudes of the searched pairs twice. I prefer to prepare the full list once and thin the prepared list. That needs the index rule to work on either element type, so it becomes the template `thinned`, and `search_set` calls it for `GeoPair`. The rule exists once, and a test of `search_set` still exercises the code that the fit uses.

Another way would be to keep `_forward` as it is and put a lookup of recent latitudes inside it. I reject that. It would add hidden mutable state to functions that are pure today, it would need a policy for when to forget, and it would compare doubles on every call. Passing the terms explicitly costs one struct, and it makes the lifetime obvious: the terms live as long as the fit.

`to_latlon` has the same repetition on a smaller scale. Each Newton round that goes on to a step evaluates the series at the current point, at `lat + h`, and at `lon + h`. The first and the third share their latitude. Keeping the terms of the current point for both brings a full round from three latitude evaluations to two. The evaluation at `lat + h` really is another latitude, so it keeps calling `_forward`. A round that stops at the remainder check needs one evaluation, as it does now.

I considered replacing those finite differences with analytic derivatives while working there. That would move the results in their last digits and could change the round in which the loop stops. It is a different decision with its own accuracy argument, so the step size, the determinant and the stopping rule stay. For the same reason I leave the refinement with two fresh inner points per step, although a textbook golden section would reuse one of them.

Memory is a minor cost. A prepared pair is eleven doubles, and the thinned list is a copy, which is at most `SEARCH_PAIRS` entries. The full list lives until the fit returns, because the final solve and the snapped solve both read it. The preparation happens after the `MIN_PAIRS` check, so a refusal for too few pairs still costs nothing.

The tests should pin equality rather than closeness. `Projection` compares with a defaulted `operator==`, so a fit over a fixed set of pairs can be checked against figures recorded from the present code, once with at most 400 pairs and once with more, so that both branches of the thinning run. One set should snap to a whole degree and one should not. `to_latlon` deserves the same exact check at a few points, including one near the date line. `search_set` on 1000 pairs should still give the pair at index 3 as its second entry, as 999 divided by 399 rounds to 3.

@@ -74,34 +74,67 @@
                   w.m4 * std::sin(6.0 * phi));
 }
 
-// Takes degrees and returns (east, north) in metres, before scale and false origin. Mind the
-// order: `to_xy` gives the north part first.
-std::pair<double, double> _forward(double lat, double lon, double lon0) {
+namespace {
+
+// The share of the forward series that depends on the latitude alone. It is the same for every
+// longitude and every central meridian, so a search over meridians works it out once per pair.
+struct LatitudeTerms {
+    double cos_phi = 0.0;
+    double arc = 0.0;     // metres along the meridian from the equator
+    double n = 0.0;       // radius of curvature across the meridian, metres
+    double n_tan = 0.0;   // `n` times the tangent of the latitude
+    double east3 = 0.0;   // coefficients of the third and fifth power in the easting
+    double east5 = 0.0;
+    double north4 = 0.0;  // coefficients of the fourth and sixth power in the northing
+    double north6 = 0.0;
+};
+
+// The terms of a latitude in degrees. The divisors of the series (6, 120, 24, 720) stay out of the
+// coefficients: dividing here would round differently.
+LatitudeTerms latitude_terms(double lat) {
     const Ellipsoid& w = wgs84();
     const double phi = radians(lat);
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    const double tan_phi = std::tan(phi);
+    const double t = tan_phi * tan_phi;
+    const double c = w.ep2 * cos_phi * cos_phi;
+    LatitudeTerms terms;
+    terms.cos_phi = cos_phi;
+    terms.arc = _meridian(phi);
+    terms.n = w.a / std::sqrt(1.0 - w.e2 * sin_phi * sin_phi);
+    terms.n_tan = terms.n * tan_phi;
+    terms.east3 = 1.0 - t + c;
+    terms.east5 = 5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * w.ep2;
+    terms.north4 = 5.0 - t + 9.0 * c + 4.0 * c * c;
+    terms.north6 = 61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * w.ep2;
+    return terms;
+}
+
+// Completes the series for a longitude and a central meridian, both in degrees; the result is that
+// of `_forward`.
+std::pair<double, double> forward_from(const LatitudeTerms& terms, double lon, double lon0) {
     // Wrapping the difference keeps points across the date line close: longitude -179 seen from
     // meridian 179 gives -358, which becomes 2 degrees.
     const double lambda = radians(mod360(lon - lon0 + 180.0) - 180.0);
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    const double tan_phi = std::tan(phi);
-    const double n = w.a / std::sqrt(1.0 - w.e2 * sin_phi * sin_phi);
-    const double t = tan_phi * tan_phi;
-    const double c = w.ep2 * cos_phi * cos_phi;
-    const double a = lambda * cos_phi;
+    const double a = lambda * terms.cos_phi;
     const double a2 = a * a;
     const double a3 = a2 * a;
     const double a4 = a3 * a;
     const double a5 = a4 * a;
     const double a6 = a5 * a;
-    const double east =
-        n * (a + (1.0 - t + c) * a3 / 6.0 + (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * w.ep2) * a5 / 120.0);
+    const double east = terms.n * (a + terms.east3 * a3 / 6.0 + terms.east5 * a5 / 120.0);
     const double north =
-        _meridian(phi) +
-        n * tan_phi *
-            (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
-             (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * w.ep2) * a6 / 720.0);
+        terms.arc + terms.n_tan * (a2 / 2.0 + terms.north4 * a4 / 24.0 + terms.north6 * a6 / 720.0);
     return {east, north};
+}
+
+}  // namespace
+
+// Takes degrees and returns (east, north) in metres, before scale and false origin. Mind the
+// order: `to_xy` gives the north part first.
+std::pair<double, double> _forward(double lat, double lon, double lon0) {
+    return forward_from(latitude_terms(lat), lon, lon0);
 }
 
 // Undoes `_forward` for unscaled metres. `mu` turns the northing into an angle, and `phi1` is the
@@ -144,11 +177,30 @@
     return {degrees(phi), mod360(lon0 + degrees(lambda) + 180.0) - 180.0};
 }
 
+namespace {
+
+// A pair made ready for fits at many meridians: its latitude is already worked into the terms, and
+// only its longitude still has to be set against a meridian.
+struct PreparedPair {
+    double x = 0.0;
+    double y = 0.0;
+    double lon = 0.0;
+    LatitudeTerms terms;
+};
+
+// The pairs in their order, each with the terms of its latitude.
+std::vector<PreparedPair> prepared(const std::vector<GeoPair>& pairs) {
+    std::vector<PreparedPair> out;
+    out.reserve(pairs.size());
+    for (const GeoPair& p : pairs) out.push_back(PreparedPair{p.x, p.y, p.lon, latitude_terms(p.lat)});
+    return out;
+}
+
 // For a given meridian, the least-squares fit of x = k * north + fn and y = k * east + fe, with
 // one scale for both axes and no rotation. With a fixed scale only the two offsets are fitted.
 // Absent for no pairs, or when the scale is free and the positions do not spread.
-std::optional<Solution> _solve(const std::vector<GeoPair>& pairs, double lon0,
-                               std::optional<double> fixed_scale) {
+std::optional<Solution> solve_prepared(const std::vector<PreparedPair>& pairs, double lon0,
+                                       std::optional<double> fixed_scale = std::nullopt) {
     // Relative size below which a difference of sums is rounding noise.
     constexpr double ROUNDING = 1e-12;
     if (pairs.empty()) return std::nullopt;
@@ -156,8 +208,8 @@
     en.reserve(pairs.size());
     const double c = static_cast<double>(pairs.size());
     double sn = 0, se = 0, sx = 0, sy = 0, suu = 0, sux = 0;
-    for (const GeoPair& p : pairs) {
-        const auto [e, n] = _forward(p.lat, p.lon, lon0);
+    for (const PreparedPair& p : pairs) {
+        const auto [e, n] = forward_from(p.terms, p.lon, lon0);
         en.emplace_back(e, n);
         sn += n;
         se += e;
@@ -203,9 +255,11 @@
 // Thins a long list evenly, in its order and with the first and last pair kept, to bound the cost
 // of the many trial fits. Of 1000 pairs, i = 1 gives 999 / 399 = 2 remainder 201, and as twice 201
 // exceeds 399 the index becomes 3.
-std::vector<GeoPair> search_set(const std::vector<GeoPair>& pairs) {
+// Works on plain and on prepared pairs alike, so that the fit can prepare once and thin afterwards.
+template <typename Pair>
+std::vector<Pair> thinned(const std::vector<Pair>& pairs) {
     if (pairs.size() <= SEARCH_PAIRS) return pairs;
-    std::vector<GeoPair> out;
+    std::vector<Pair> out;
     out.reserve(SEARCH_PAIRS);
     const std::uint64_t span = pairs.size() - 1;
     const std::uint64_t steps = SEARCH_PAIRS - 1;
@@ -219,6 +273,17 @@
     return out;
 }
 
+}  // namespace
+
+// A single fit from plain pairs. `fit_projection`, which tries many meridians, prepares its pairs
+// once and calls `solve_prepared` itself.
+std::optional<Solution> _solve(const std::vector<GeoPair>& pairs, double lon0,
+                               std::optional<double> fixed_scale) {
+    return solve_prepared(prepared(pairs), lon0, fixed_scale);
+}
+
+std::vector<GeoPair> search_set(const std::vector<GeoPair>& pairs) { return thinned(pairs); }
+
 }  // namespace detail
 
 // The mission's x runs north and its y east, hence the swap of the two parts.
@@ -236,12 +301,14 @@
     // Newton steps against `_forward`, so that the way back agrees with `to_xy`. They stop once
     // both remainders are below 0.00001 m, or after four rounds.
     for (int step = 0; step < 4; ++step) {
-        const auto [e0, n0] = detail::_forward(lat, lon, lon0);
+        // Kept for the step along the longitude below, which stays on this latitude.
+        const detail::LatitudeTerms here = detail::latitude_terms(lat);
+        const auto [e0, n0] = detail::forward_from(here, lon, lon0);
         const double de = east - e0;
         const double dn = north - n0;
         if (std::fabs(de) < 1e-5 && std::fabs(dn) < 1e-5) break;
         const auto [e_phi, n_phi] = detail::_forward(lat + h, lon, lon0);
-        const auto [e_lambda, n_lambda] = detail::_forward(lat, lon + h, lon0);
+        const auto [e_lambda, n_lambda] = detail::forward_from(here, lon + h, lon0);
         // Slopes in metres per degree, taken by moving latitude and then longitude by `h`. They
         // form a 2 by 2 system, solved below by its determinant; a zero determinant has no
         // solution and keeps the point reached so far.
@@ -277,16 +344,19 @@
 // pairs. The final solution, the snapping and the limits use all pairs, so the reported errors
 // cover every beacon. A refusal carries its reason and no projection.
 FitResult fit_projection(const std::vector<GeoPair>& pairs) {
-    using detail::_solve;
+    using detail::PreparedPair;
+    using detail::solve_prepared;
     if (pairs.size() < MIN_PAIRS) {
         return refused("only " + std::to_string(pairs.size()) + " beacon position pairs (at least " +
                        std::to_string(MIN_PAIRS) + " are needed)");
     }
-    const std::vector<GeoPair> search = detail::search_set(pairs);
+    // The latitudes are worked out here, once per pair; every fit below only varies the meridian.
+    const std::vector<PreparedPair> all = detail::prepared(pairs);
+    const std::vector<PreparedPair> search = detail::thinned(all);
 
     std::vector<double> longitudes;
     longitudes.reserve(search.size());
-    for (const GeoPair& p : search) longitudes.push_back(p.lon);
+    for (const PreparedPair& p : search) longitudes.push_back(p.lon);
     std::sort(longitudes.begin(), longitudes.end());
     // The median, not the mean, so a few stray longitudes do not shift the grid. For an even count
     // it is the upper of the middle two.
@@ -298,7 +368,7 @@
     double best_rms = 0.0;
     for (int s = -60; s <= 60; ++s) {
         const double lon0 = median + 0.5 * s;
-        const auto solution = _solve(search, lon0);
+        const auto solution = solve_prepared(search, lon0);
         // A NaN must not become the first best: no later RMS compares less than NaN, so it would
         // never be replaced.
         if (!solution || std::isnan(solution->rms)) continue;
@@ -315,8 +385,8 @@
     for (int step = 0; step < 80; ++step) {
         const double a = low + 0.382 * (high - low);
         const double b = low + 0.618 * (high - low);
-        const auto at_a = _solve(search, a);
-        const auto at_b = _solve(search, b);
+        const auto at_a = solve_prepared(search, a);
+        const auto at_b = solve_prepared(search, b);
         // Ends the refinement early and keeps the interval narrowed so far.
         if (!at_a || !at_b) break;
         if (at_a->rms < at_b->rms) {
@@ -327,7 +397,7 @@
     }
 
     double lon0 = (low + high) / 2.0;
-    auto solution = _solve(pairs, lon0);
+    auto solution = solve_prepared(all, lon0);
     // A scale that is not a positive finite number (pairs that do not
     // spread) never becomes a projection: the conversions divide by it.
     if (!solution || !std::isfinite(solution->k) || !(solution->k > 0.0) ||
@@ -341,7 +411,7 @@
     const double whole = std::nearbyint(lon0);
     if (std::fabs(lon0 - whole) <= detail::SNAP_DEGREES &&
         std::fabs(solution->k - detail::UTM_SCALE) <= detail::SNAP_SCALE) {
-        const auto fixed = _solve(pairs, whole, detail::UTM_SCALE);
+        const auto fixed = solve_prepared(all, whole, detail::UTM_SCALE);
         if (fixed && fixed->rms <= solution->rms + 0.5) {
             solution = fixed;
             lon0 = whole;
